The batch options test only ever sees the first batch of a freshly built window. The result line is meant to stand until the next batch starts, yet no check runs a second batch after a finished one. A bar that kept its old count or an old failure would go unnoticed. Please cover two batches in the same window, once with a failure in the first and once in the second, checking bar text, result line, status panel, boxes and saved files. The checks should also begin only once the batch is really over, not directly after the click.

At present `download` does two jobs in one call. It stores `SpeicherOrt`, builds a new `WindowFixture`, shows it, checks that `prgBatch` is hidden, and then types the fields and clicks `cmdDownload`. Every call therefore starts from a new window, so a test that uses it can only observe the first batch that window runs.

That matters because the bar carries state from one batch to the next. `BatchProgress` promises a result in one line after a batch, until the next batch starts, and it keeps the file index, the finished count, the total and the result text as members. The mistake I would expect here is a member that is not reset on the second start, and a bar that has just been constructed cannot show that mistake.

Calling the present `download` twice in one test would not help. The second call would replace `f` with a window whose bar is hidden and whose counters are at their initial values. It would also create the new fixture before the old one is destroyed, while `BoxRecorder` asks for the opposite order. The old recorder's destructor would then put back the handler from before it, and later message boxes would no longer be recorded. So opening the window and running a batch have to become separate steps.

I split them into `open`, which takes the settings, and `download`, which takes only the list. `open` keeps the check that no bar is visible before the first batch, because that statement only holds there. If the check stayed in `download`, the second batch would fail on it, since the bar is still visible with the first result. `resultLine` calls both functions in turn and keeps its list and its comparisons.

The second weakness is timing. `download` returns true straight after `QTest::mouseClick`, and `resultLine` compares `shown` with `requested` in the next statement. That is only sound if the click handler does not return before the batch ends, which nothing in the test states. The shared `DownloadTest` helper waits for idle after the same click, so I do not want to rely on the handler blocking. With two batches it matters even more, because typing the second list into a window that is still busy would test something else.

`download` therefore ends with `QTest::qWaitFor` on two conditions: `batch()->isRunning()` is false and `cmdDownload` is enabled. The second condition is what the next click needs. The limit is 60000 ms, the same as in `DownloadTest`. If the click does block until the end, the condition is already true and the wait costs practically nothing. If the batch never ends, `download` returns false and the `QVERIFY` around it fails at that point, rather than a later comparison failing with a confusing list.

The recording of the bar text moves from `resultLine` into `download`, and `shown` becomes a member that is cleared at the start of each batch. The connection uses a local `QObject` as its context, so it ends when `download` returns. With `this` as the context, a second call would add a second connection and each request of the second batch would be recorded twice. The recorded text is still cut at the dash, so byte counts and rates do not enter the comparison.

The new test runs the lists "10-14" and "21-23" in one window. Ranges from 10 upwards are already typed today as the "10-20" at the end of the long list, so I am not relying on how a range treats a leading zero. The two lists share no file, so every saved name belongs to exactly one batch. It also keeps me clear of any question the window might ask about URLs it has already fetched; whether it asks one still has to be checked, but disjoint lists make the answer irrelevant. The different lengths, 5 and 3, make a stale total visible.

Take the row where file 12 answers 404. In the first batch `shown` must be "1 von 5" to "5 von 5", and the line afterwards "4 von 5 gespeichert, 1 fehlgeschlagen". In the second batch `shown` must be "1 von 3", "2 von 3", "3 von 3", and the line "3 von 3 gespeichert". A bar that went on counting would give "6 von 3" at the first request, and a kept failure would leave ", 1 fehlgeschlagen" in the second line. With the present helper the second batch would meet a new bar, so neither fault could appear.

The other row has file 22 missing, so a clean batch comes first and the failure second. It expects "5 von 5 gespeichert" and then "2 von 3 gespeichert, 1 fehlgeschlagen". This catches the reverse fault, where a success line stays although the later batch failed. In both rows the last file of each batch is served, so the status panel check on the last URL has the same footing as the one in `resultLine`. I also leave out rows with several failures in a row, because the batch can stop after such a run and that belongs to a different test.

After each batch the folder is compared by file name, and the expected list grows across the two batches. With file 12 missing it holds f10, f11, f13 and f14 first, and f21, f22 and f23 join them after the second batch. That shows the second batch neither removes nor skips anything. The boxes are counted once at the end against `missing.size()`, which is 1 in both rows, so an unexpected question before the second batch would show up as well.

Both tests need a numbered file served under its padded name, so that part of the loop in `resultLine` becomes `serveFile`, which returns the name. The condition that decides which requests are expected stays where it is, since it concerns the stored options. The comments at the top must follow as well: they speak of one batch of twenty downloads and say that `download` builds the window fixture, and neither remains true.

@@ -1,10 +1,10 @@
 /*
- * Qt Test cases that drive the main window through one batch of twenty downloads from a local HTTP
+ * Qt Test cases that drive the main window through batches of downloads from a local HTTP
  * fixture server into a temporary folder. Each row sets the stored settings, the files already in
  * the folder and which files answer 404. The test records the progress bar text as each request
  * arrives, then checks the final result line, the message boxes, the status panel and the files
- * written. init gives each row a fresh server and folder, download builds the window fixture, and
- * cleanup drops all three.
+ * written. init gives each row a fresh server and folder, open builds the window fixture, and
+ * cleanup drops all three. nextBatch runs two batches in one window; its rows set only the 404s.
  */
 #include "HttpFixtureServer.h"
 #include "WindowFixture.h"
@@ -61,10 +61,7 @@
         }
         QStringList requested;
         for (int i = 1; i <= 20; ++i) {
-            // Pads to two digits, so 4 gives "f04", which matches the entries typed in the list.
-            const QString name = QString("f%1").arg(i, 2, 10, QChar('0'));
-            if (!missing.contains(i))
-                server->serve("/" + name.toLatin1(), name.toLatin1());
+            const QString name = serveFile(i, missing);
             // A file is expected to be requested unless it already exists and skipping is stored;
             // neither row stores the skip key, so all twenty are expected, from "1 von 20" to "20
             // von 20".
@@ -72,10 +69,8 @@
                 requested << QString("%1 von 20").arg(i);
         }
 
-        QStringList shown; // by the bar while each request arrives
-        connect(server.get(), &HttpFixtureServer::requestReceived, this,
-                [&] { shown << f->w.prgBatch->text().section(" – ", 0, 0); });
-        QVERIFY(download(stored, "01;02;03;04;05;06;07;08;09;10-20"));
+        QVERIFY(open(stored));
+        QVERIFY(download("01;02;03;04;05;06;07;08;09;10-20"));
         QCOMPARE(shown, requested);
         QCOMPARE(f->w.prgBatch->text(), result);
         QVERIFY(f->w.prgBatch->isVisible());
@@ -85,24 +80,81 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 20 - missing.size());
     }
 
+    // The result line gives way to the next batch, which counts from 1 again.
+    void nextBatch_data()
+    {
+        QTest::addColumn<QList<int>>("missing");  // of both batches, answered with 404
+        QTest::addColumn<QStringList>("results"); // one line for each batch
+        QTest::newRow("a failure, then all saved")
+            << QList<int>{12}
+            << QStringList{"4 von 5 gespeichert, 1 fehlgeschlagen", "3 von 3 gespeichert"};
+        QTest::newRow("all saved, then a failure")
+            << QList<int>{22}
+            << QStringList{"5 von 5 gespeichert", "2 von 3 gespeichert, 1 fehlgeschlagen"};
+    }
+    void nextBatch()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, results);
+        QVERIFY(open({}));
+        const QList<QPair<int, int>> batches{{10, 14}, {21, 23}};
+        QStringList saved; // by the batches so far
+        for (int b = 0; b < 2; ++b) {
+            const auto [first, last] = batches[b];
+            QStringList requested;
+            for (int i = first; i <= last; ++i) {
+                const QString name = serveFile(i, missing);
+                requested << QString("%1 von %2").arg(i - first + 1).arg(last - first + 1);
+                if (!missing.contains(i))
+                    saved << name;
+            }
+            QVERIFY(download(QString("%1-%2").arg(first).arg(last)));
+            QCOMPARE(shown, requested);
+            QCOMPARE(f->w.prgBatch->text(), results[b]);
+            QVERIFY(f->w.prgBatch->isVisible());
+            QCOMPARE(f->w.statusPanelText(1),
+                     "Download: " + server->url(QString("/f%1").arg(last)));
+            QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), saved);
+        }
+        QCOMPARE(f->boxes.boxes.size(), missing.size());
+    }
+
 private:
-    // Shows the window with these settings, types the list and clicks "Download".
-    bool download(Settings stored, const QString &list)
+    // Serves file i with its name as the body, unless it is missing; returns the name.
+    QString serveFile(int i, const QList<int> &missing)
+    {
+        // Pads to two digits, so 4 gives "f04", which matches the entries typed in the list.
+        const QString name = QString("f%1").arg(i, 2, 10, QChar('0'));
+        if (!missing.contains(i))
+            server->serve("/" + name.toLatin1(), name.toLatin1());
+        return name;
+    }
+    // Shows the window with these settings.
+    bool open(Settings stored)
     {
         stored.insert("SpeicherOrt", dir->path());
         f = std::make_unique<WindowFixture>(stored);
         // No bar before the first batch: the status bar looks as it always did.
-        if (!f->show() || f->w.prgBatch->isVisible())
-            return false;
+        return f->show() && !f->w.prgBatch->isVisible();
+    }
+    // Types the list, clicks "Download" and waits until the batch is over (false if it is not).
+    bool download(const QString &list)
+    {
+        shown.clear();
+        QObject context; // ends the recording with this batch
+        connect(server.get(), &HttpFixtureServer::requestReceived, &context,
+                [&] { shown << f->w.prgBatch->text().section(" – ", 0, 0); });
         typeInto(f->w.txtURL, server->url("/f§"));
         typeInto(f->w.cboErsatzText, list);
         QTest::mouseClick(f->w.cmdDownload, Qt::LeftButton);
-        return true;
+        return QTest::qWaitFor(
+            [&] { return !f->w.batch()->isRunning() && f->w.cmdDownload->isEnabled(); }, 60000);
     }
 
     std::unique_ptr<HttpFixtureServer> server;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WindowFixture> f;
+    QStringList shown; // by the bar while each request of the last batch arrived
 };
 
 VORNIX_WINDOW_TEST_MAIN(tst_BatchOptions)
